When `--letter` is left out, `add-law` can file a law under a wrong letter. Titles that start with a traditional character such as 監 (jian) may get a letter unrelated to its pinyin, here B, and nothing warns the user. A character outside GB 2312 level 1 should yield no letter, so that the user is asked for `--letter` instead. Results for level 1 characters and Latin letters must stay the same.

`PinyinInitial` joins the two GBK bytes of a character into one number and accepts anything from 0xB0A1 to 0xD7F9 as GB 2312 level 1. That range check is too coarse. GB 2312 uses only second bytes from 0xA1 upwards, while GBK fills the lower second bytes of the same rows with characters of its own, which are not ordered by pinyin. Their codes lie numerically between two level 1 rows, so they pass the check and the loop gives them the letter of the surrounding rows. The header promises an empty string for any character outside level 1, so the function breaks its own contract here.

監, the first character of a title like 《監獄法》, shows the effect. Its GBK bytes are 0xB1 and 0x4F, so `code` is 0xB14F. Under the present lines this passes the range check, and because it lies between 0xB0C5 and 0xB2C1 the loop ends with 'B', although the syllable is jian. With the second byte checked, 0x4F is below 0xA1 and the result is an empty string. The simplified 监 is 0xBCE0: its second byte is 0xE0, it lies between the starts of 'J' and 'K', and it gives "J" both before and after.

The condition that is missing concerns the second byte alone, so no adjustment of the two outer bounds can express it. I prefer to put the whole question of whether a character is in level 1 into one small helper, `Level1Code`, which returns the code or 0. The size check, the new second-byte check and the range check then stand together, and `PinyinInitial` keeps only the Latin shortcut and the table lookup. Zero is safe as the "not in level 1" value, because every real level 1 code is at least 0xB0A1. Adding pinyin data for the GBK extension characters would be the other way out, but that means a large table for titles that are rarely written this way, and the user can name the letter with `--letter`.

The outer bounds still matter after the second-byte check. A full-width digit such as １ has a second byte above 0xA1 but a first byte below 0xB0, so only the lower bound rejects it. Likewise, the codes after 0xD7F9 belong to no level 1 character and still give nothing. Latin letters return before the helper is reached. The caller in `run` probably already turns an empty result into a request for `--letter`, since digits give an empty result today; that is worth confirming.

The existing tests pin 啊 to "A", 座 to "Z", q to "Q" and an empty string for １ and 㐀, and all of these hold under the new check. A new test should expect an empty string for 監 and "J" for 监, which separates the two kinds of character within the same numeric range. A run of `add-law` with the title 《監獄法》 and no `--letter` would be a useful second case.

@@ -36,16 +36,31 @@
 
 QString ClassList() { return ClassKeys().join(QStringLiteral("、")); }
 
+// The code of a character of GB 2312 level 1, the part of the set that is ordered by pinyin; 0 for
+// any other character.
+int Level1Code(QChar c) {
+  const QByteArray gbk = ToGbk(QString(c));
+  // Characters that do not encode to exactly two bytes, such as digits, are not in the set.
+  if (gbk.size() != 2) return 0;
+  const int high = static_cast<unsigned char>(gbk[0]);
+  const int low = static_cast<unsigned char>(gbk[1]);
+  // GBK fills the second bytes below 0xA1 of the same rows with characters of its own, which do not
+  // follow the pinyin order: 監 (0xB14F) would pass for a character under B.
+  if (low < 0xA1) return 0;
+  // The two bytes form one code with the first byte high: bytes 0xB0 and 0xA1 give 0xB0A1.
+  const int code = (high << 8) | low;
+  if (code < 0xB0A1 || code > 0xD7F9) return 0;
+  return code;
+}
+
 }  // namespace
 
 QString PinyinInitial(QChar c) {
   // Latin letters skip the table and come back upper-cased, so 'x' gives "X".
   if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return QString(c.toUpper());
-  const QByteArray gbk = ToGbk(QString(c));
-  // Characters that do not encode to exactly two bytes, such as digits, give an empty string.
-  if (gbk.size() != 2) return QString();
-  // The two bytes form one code with the first byte high: bytes 0xB0 and 0xA1 give 0xB0A1.
-  const int code = (static_cast<unsigned char>(gbk[0]) << 8) | static_cast<unsigned char>(gbk[1]);
+  const int code = Level1Code(c);
+  // Only level 1 is ordered by pinyin, so every character outside it gives an empty string.
+  if (code == 0) return QString();
   // Where each letter's characters begin in level 1 of GB 2312 (I, U and V
   // begin no syllable); level 1 ends at 0xD7F9.
   static const struct {
@@ -55,7 +70,6 @@
                  {0xB8C1, 'G'}, {0xB9FE, 'H'}, {0xBBF7, 'J'}, {0xBFA6, 'K'}, {0xC0AC, 'L'}, {0xC2E8, 'M'},
                  {0xC4C3, 'N'}, {0xC5B6, 'O'}, {0xC5BE, 'P'}, {0xC6DA, 'Q'}, {0xC8BB, 'R'}, {0xC8F6, 'S'},
                  {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'}};
-  if (code < 0xB0A1 || code > 0xD7F9) return QString();
   // The starts are in ascending order, so the loop keeps the last start at or below the code; a
   // code from 0xB0C5 up to just below 0xB2C1 ends with 'B'.
   char letter = 'A';
